The equivalent depth tests check a nonzero equivalent top depth for layer 2 only, where a single layer supplies the resistance. The one test with a third layer uses two negligible sums and expects zero. A correction that counted just one of the layers above would therefore still pass.

Please cover a layer below two others. For soft clay and for the sand criteria, the sums of both layers above should count together, in static and cyclic loading. A depth within the third layer should also be measured from that layer's own equivalent top. Real profiles often have more than two layers.

The helper `layer2_depth` passes the constant 2 to `equivalent_top_depth`, looks up `layers[2].typeIndex` and returns `equivalentTopDepth[2]`. Any test that goes through it sees one layer above, so the sum over the layers above has a single term. `NegligibleSumsAboveGiveZeroAndAreCleared` does reach layer 3, but it builds that layer by hand and repeats the whole call, because the helper cannot ask for another layer.

That test says nothing about addition. Its sums are 0.005 and 0.009, and it expects a depth of 0.0 and both sums cleared. An implementation that took only the nearest layer's sum, or only the first layer's, would also arrive at 0.0. The contract in `equivalent_depth.hpp` speaks of the resistance sums of the layers above, in the plural, and this is the part that has no check with a nonzero result.

I make the layer a parameter in a new helper, `layer_depth(p, layer)`, and let `layer2_depth` forward to it with 2, so its callers keep their form. Beside it goes `third_layer`, which starts from `second_layer` with soft clay as layer 2, appends the layer under test from 480 to 600 and sets `resistanceSum[2]`. The negligible-sum test can then use both helpers and keep the same three expectations. Writing the long call out again in each new test would also work, but it would bury the two numbers that matter, which are the two sums.

For soft clay I reuse depths that the file already derives for a single layer above, so no new reference value is needed. Sums of 4000 and 6000 must give 41.38087844364498, the depth that belongs to 10000. Reading only the second sum would give (sqrt(32400 + 35760) - 180) / 2.98, about 27.21, and reading only the first would give about 19.18. Both are far outside the 1e-9 tolerance. I include the pair in both orders, so that neither layer can be favoured unnoticed.

Two more soft clay pairs reach the linear part beyond the transition depth. The static pair 20000 and 30000 must give 132.86104896843153. Neither sum alone exceeds the static resistance to that depth, about 43490, so only their total selects the linear part. The cyclic pair 25000 and 35000 must give 228.1464910100257, the depth for 60000. This test also checks that `equivalentTopDepth[2]` stays 0, because the function is documented to store the depth of the requested layer.

Running every existing soft clay parameter through a split would be shorter, but one of them is the overflowing sum 5.0e20, which counts as 100. Whether that limit applies to each layer's sum or to the total still has to be checked in the implementation, so a split of that value would pin down something the header does not promise. A separate list of pairs avoids the question. I likewise do not combine a negligible sum with a large one.

The sand parameters have no such case, so there a second `TEST_P` can reuse all of them. It splits `c.sumAbove` into a quarter and three quarters and expects the same `c.expected` within the same `c.tolerance`. `equivalent_top_depth` receives the layering state, the soil state, the layer number, the type and the loading, but not the model's layer depths. The position of layer 3 therefore cannot change the answer, and only the sums matter. The smallest nonzero sum in the cases is 0.5, and its quarter, 0.125, is well above the sums that the other test treats as negligible.

Finally, `equivalent_depth_at` should use the entry of the layer it is asked about. I add a third layer to the existing test, with its top at 480 and an equivalent top of 75. Depth 500 must then map to 500 - 480 + 75 = 95. Using layer 2's entries by mistake would give 500 - 120 + 30 = 410, so the check separates the two clearly. The expectations for layers 1 and 2 in that test do not depend on the extra layer.

@@ -25,10 +25,23 @@
   return p;
 }
 
+// Layer 3 of criterion `type` below two layers with the resistance sums `sum1` and `sum2`.
+PileRun third_layer(int type, double sum1, double sum2, bool cyclic = false) {
+  PileRun p = second_layer(kSoftClay, sum1, cyclic);
+  p.add_layer(type, 480.0, 600.0);
+  p.run().pile.layering.resistanceSum[2] = sum2;
+  return p;
+}
+
+double layer_depth(PileRun& p, int layer) {
+  equivalent_top_depth(p.run().pile.layering, p.run().pile.soil, layer,
+                       p.model().layers[layer].typeIndex,
+                       is_set(p.model().options.cyclicLoading));
+  return p.run().pile.layering.equivalentTopDepth[layer];
+}
+
 double layer2_depth(PileRun& p) {
-  equivalent_top_depth(p.run().pile.layering, p.run().pile.soil, 2, p.model().layers[2].typeIndex,
-                       is_set(p.model().options.cyclicLoading));
-  return p.run().pile.layering.equivalentTopDepth[2];
+  return layer_depth(p, 2);
 }
 
 // Soft clay, b = 12, c = 5, average unit weight 0.04, J = 0.5:
@@ -69,14 +82,30 @@
         // An overflowing sum counts as 100: (sqrt(32400 + 596) - 180) / 2.98.
         SoftClayCase{5.0e20, false, 0.5530239176351107}));
 
+// Two layers above with 10000, 50000 or 60000 between them give the depths that these sums give
+// below a single layer.
+TEST(EquivalentDepth, SumsOfTwoLayersAboveCountTogether) {
+  struct TwoLayersAbove {
+    double sum1;
+    double sum2;
+    bool cyclic;
+    double expected;
+  };
+  for (const auto& c : {TwoLayersAbove{4000.0, 6000.0, false, 41.38087844364498},
+                        TwoLayersAbove{6000.0, 4000.0, false, 41.38087844364498},
+                        TwoLayersAbove{20000.0, 30000.0, false, 132.86104896843153},
+                        TwoLayersAbove{25000.0, 35000.0, true, 228.1464910100257}}) {
+    PileRun p = third_layer(kSoftClay, c.sum1, c.sum2, c.cyclic);
+    set_soft_clay(p.run().pile.soil);
+    EXPECT_NEAR(layer_depth(p, 3), c.expected, 1e-9) << c.sum1 << " " << c.sum2;
+    EXPECT_EQ(p.run().pile.layering.equivalentTopDepth[2], 0.0);
+  }
+}
+
 TEST(EquivalentDepth, NegligibleSumsAboveGiveZeroAndAreCleared) {
-  PileRun p = second_layer(kSoftClay, 0.005);
-  p.add_layer(kSoftClay, 480.0, 600.0);
-  p.run().pile.layering.resistanceSum[2] = 0.009;
+  PileRun p = third_layer(kSoftClay, 0.005, 0.009);
   set_soft_clay(p.run().pile.soil);
-  equivalent_top_depth(p.run().pile.layering, p.run().pile.soil, 3, p.model().layers[3].typeIndex,
-                       is_set(p.model().options.cyclicLoading));
-  EXPECT_EQ(p.run().pile.layering.equivalentTopDepth[3], 0.0);
+  EXPECT_EQ(layer_depth(p, 3), 0.0);
   EXPECT_EQ(p.run().pile.layering.resistanceSum[1], 0.0);
   EXPECT_EQ(p.run().pile.layering.resistanceSum[2], 0.0);
 }
@@ -177,6 +206,14 @@
   EXPECT_NEAR(layer2_depth(p), c.expected, c.tolerance);
 }
 
+// The same sum, split between two layers above.
+TEST_P(SandEquivalentDepth, AddsTheSumsOfTwoLayersAbove) {
+  const SandCase& c = GetParam();
+  PileRun p = third_layer(c.type, 0.25 * c.sumAbove, 0.75 * c.sumAbove, c.cyclic);
+  set_sand(p.run().pile.soil);
+  EXPECT_NEAR(layer_depth(p, 3), c.expected, c.tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Branches, SandEquivalentDepth,
     ::testing::Values(
@@ -207,6 +244,10 @@
   p.add_layer(kSandReese, 120.0, 480.0);
   LayeringState& layering = p.run().pile.layering;
   layering.equivalentTopDepth[2] = 30.0;
+  p.add_layer(kSoftClay, 480.0, 600.0);
+  layering.equivalentTopDepth[3] = 75.0;
+  EXPECT_EQ(equivalent_depth_at(p.model(), p.run().pile.layering, 3, 500.0),
+            95.0);  // 500 - 480 + 75
   EXPECT_EQ(equivalent_depth_at(p.model(), p.run().pile.layering, 1, 60.0),
             36.0);  // below the ground surface
   EXPECT_EQ(equivalent_depth_at(p.model(), p.run().pile.layering, 2, 200.0),
